The threshold text of a volumetric dataset is useless for a narrow range. Both ends are printed with two decimals at most, so thresholds of 0.50001 and 0.50004 read "50.0 - 50.0%", and the user cannot tell what is set, or that the two ends differ at all. A narrow range should show enough decimals, up to six, for its ends to read differently. If six decimals still cannot separate them, the text should be the single number that equal thresholds give. Ranges whose ends already read differently must keep their present text.

thresholdString multiplies m_threshold.min and m_threshold.max by 100 and prints each through formatTrimmedNumber with "%.2f". Whether it shows one number or two depends on the raw doubles, through m_threshold.max > m_threshold.min. The comparison therefore sees differences that the printed text cannot carry, and that mismatch is the cause of the problem. Two decimals of a percentage resolve one ten-thousandth of the data range, and nothing in the function checks that the two results differ.

With min 0.50001 and max 0.50004, the percentages are 50.001 and 50.004. Both print as "50.00", and formatTrimmedNumber trims that to "50.0". Because max is greater than min, the present function returns "50.0 - 50.0%". With the new behaviour, the two-decimal attempt gives equal texts, so the next format, "%.3f", is tried. It gives "50.001" and "50.004", and the result is "50.001 - 50.004%".

The simplest alternative is a fixed format with more decimals. I reject it because it would change texts that are fine today: a lower threshold of 0.12345 would go from two decimals to "12.345", although the range may be wide and the extra digit only noise. Starting at "%.2f" and going further only when the two texts coincide leaves each range that already reads well exactly as it is. I compare the trimmed strings rather than a numeric difference, since the strings are what the user reads, and a tolerance would have to reproduce the rounding of printf to be right near a rounding boundary.

Both ends have to use the same format in each attempt. If only the upper end gained a decimal, the two numbers would be rounded differently and the range could look wider or narrower than it is. Trimming still applies to each number separately, so 0.25 and 0.25001 become "25.0 - 25.001%". That looks slightly uneven, but it is correct and follows the way formatTrimmedNumber already shortens numbers.

The search needs an end, and I stop at six decimals of a percentage, which is 1e-8 of the range. A voxel stores its value as a float, whose spacing just below 1 is about 6e-8, so finer digits would rarely mean anything for the drawing. For a pair that is still inseparable, I fall back to one number at two decimals. Thresholds of 0.5 and 0.500000001 give "50.0 - 50.0%" now and will give "50.0%". This is a visible change, but a range with two identical ends tells the user nothing, and the dataset header already describes the plane projection as treating threshold values that are equal as floats as one.

The other branches keep their meaning. Equal thresholds fail the greater-than test and show the lower value with "%.2f", as before. A reversed pair, or a NaN on either side, fails the same test and also shows the lower value. The two-argument arg() call stays as well, so both places are still filled in one pass and the final percent sign survives.

The formats sit in a small constant table, ordered from coarse to fine, and a helper in the anonymous namespace walks through it. The helper returns an optional pair of strings, so it needs the utility header. The first table entry also serves the single-number case, which keeps the ordinary precision in one place. The signature of thresholdString does not change. The tests already compare its text for a series of minimum and maximum values, and those expectations should hold wherever the two ends print differently today. A control that displays this text may have a width chosen for two decimals, so that probably deserves a look, since narrow ranges now give longer strings.

New tests should pin 0.50001 with 0.50004 as "50.001 - 50.004%", and 0.25 with 0.25001 as "25.0 - 25.001%". The pair 0.5 and 0.500000001 should give "50.0%", which fixes the upper limit on decimals. An ordinary range such as 0.1234 to 0.1236 should stay "12.34 - 12.36%", to show that extra digits appear only when they are needed.

@@ -2,6 +2,7 @@
  * Answers the display questions of a volumetric dataset: which gradient image belongs to a colour
  * scale, which controls a display mode takes, and how the settings read as text. Mode questions go
  * through one constant table, so a mode outside it takes no controls but still gets a label. The
+ * threshold text takes more decimals when two would print both ends of a range alike. The
  * red/blue stereo calls share three pairs of colour and save slot in the dataset. Optimizing fills
  * the slots and restoring empties them, so the two calls have to alternate.
  */
@@ -12,6 +13,8 @@
 #include "platform/TQResources.h"
 
 #include <QImageReader>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,11 @@
     "TQGradientBandedSpectrum", "TQGradientGreenPink",     "TQGradientHeat",
 };
 static_assert(std::size(kGradientImageNames) == 15);
+
+// Formats for a threshold in percent, from coarse to fine. The first is the usual one; the others
+// serve ranges too narrow for it. Six decimals are 1e-8 of the data range, and finer steps would
+// mean little for voxel values, which are floats.
+constexpr const char *kPercentFormats[] = {"%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
 
 struct DisplayModeTraits {
     const char *name;
@@ -48,6 +56,20 @@
     if (mode < 0 || mode >= int32_t(std::size(kDisplayModes)))
         return nullptr;
     return &kDisplayModes[mode];
+}
+
+// Both ends of the range in percent, with the fewest decimals that make them read differently;
+// none when even the finest format prints them alike.
+std::optional<std::pair<QString, QString>> distinctPercentTexts(RangeRec threshold)
+{
+    for (const char *format : kPercentFormats) {
+        // One format for both ends, so that they are rounded to the same step.
+        const QString lower = formatTrimmedNumber(format, threshold.min * 100.0);
+        const QString upper = formatTrimmedNumber(format, threshold.max * 100.0);
+        if (lower != upper)
+            return std::make_pair(lower, upper);
+    }
+    return std::nullopt;
 }
 
 void swapInStereoColor(std::optional<QColor> &color, std::optional<QColor> &saveSlot, bool greyscale)
@@ -128,12 +150,14 @@
 
 QString TQVolumetricDataset::thresholdString() const
 {
-    const QString lower = formatTrimmedNumber("%.2f", m_threshold.min * 100.0);
-    // Equal thresholds, as for a single plane or surface, show one number. The two-argument arg()
-    // fills both places in one pass, and the last % stays because no digit follows it.
-    if (m_threshold.max > m_threshold.min)
-        return QStringLiteral("%1 - %2%").arg(lower, formatTrimmedNumber("%.2f", m_threshold.max * 100.0));
-    return lower + QLatin1Char('%');
+    // Equal thresholds, as for a single plane or surface, show one number, and so do thresholds too
+    // close for any of the formats to tell apart. The two-argument arg() fills both places in one
+    // pass, and the last % stays because no digit follows it.
+    if (m_threshold.max > m_threshold.min) {
+        if (const auto ends = distinctPercentTexts(m_threshold))
+            return QStringLiteral("%1 - %2%").arg(ends->first, ends->second);
+    }
+    return formatTrimmedNumber(kPercentFormats[0], m_threshold.min * 100.0) + QLatin1Char('%');
 }
 
 void TQVolumetricDataset::optimizeForRedBlueStereo(bool greyscale)
